Moving several letters at once, or a whole folder, checks the letters and then moves them without keeping other operations on those letters out, so a draft can be sent or a letter marked as read between the check and the move. Letter updates coming from the transport are saved just as unprotected. Marking as read, saving a receipt and moving a single letter do hold the letter's lock, but keep it while their events wait for the store. Protect batch moves and transport updates too, and announce changes after the lock is free. Results and each operation's event order must stay the same.

The file has per-letter locks for operations that load a letter, change it and save it, but its opening comment promises them only for a single stored letter. That wording matches a real hole. MoveLettersToMailFolderInternal takes no lock at all: it asks GetMoveItemState, checks the letters and then calls SaveLettersToFolder. The LETTER_UPDATED case in OnTransportEvent also calls SaveLetter directly, with no lock around it.

The batch hole is the more serious one, because the checks lose their meaning if a letter changes after it has passed. Suppose letters 4, 5 and 6 lie in folder 3, letter 5 is a draft, and a request moves them to folder 9. Under the present lines letter 5 can pass its check, and another thread can then run SaveDraftLetter on it with a preSave callback that turns it into a letter being sent. SaveLettersToFolder still runs and pulls letter 5 into folder 9, although a letter in sending state is meant to be refused.

With the locks held the same request has two possible courses. If the move gets letter 5 first, the sender waits in SaveDraftLetter and reads the stored fields after the move is done. If the sender gets it first, the move waits for that save, then finds letter 5 changed and refuses the whole request. In neither course is a letter moved on the strength of an outdated check.

Marking a letter as read has the opposite problem. MarkLetterAsRead loads its own copy and saves it later. If a batch moves letter 12 from folder 3 to folder 9 in between, the saved copy still says folder 3. Whether the store then writes the folder back depends on how it uses the change marks in the letter, which I would still have to check, but the lock exists so that nobody has to rely on that.

For updates from the transport, the lock puts the save either before another operation loads the letter or after that operation has saved it. It does not merge two versions: the record from the transport is written as it arrives, as it is today. What goes away is the case where another operation loads the old state, the transport's result is stored, and the old state is then saved over it.

Adding locks alone would make a second weakness worse. MarkLetterAsRead, SaveReceipt and MoveLetterToMailFolder call NotifyAboutEvents while their guard is alive, and NotifyAboutEvents first waits for the store's queued events, for up to 5 seconds. A receipt or an update for the same letter that arrives through OnTransportEvent is then stuck behind that wait, and so are the transport events queued after it. Once batches hold many locks, more work could be caught this way, so the locks have to be free before the events are produced.

A batch needs more care than a single guard, because the lock is not reentrant: a thread that asks twice for one id waits forever. A request with the ids 7, 4 and 7 would hang on its second 7 if I simply took a guard per list entry. Two batches that share letters could also block each other, one holding 4 and waiting for 7, the other holding 7 and waiting for 4. I therefore sort the ids and drop repeats, so this request locks 4 and then 7, and overlapping batches take their common letters in the same order.

I put these rules into one small class, LetterSetGuard, instead of writing them out in the batch move. The guard type can be neither copied nor moved, so a std::vector of guards would not work; a std::list can build each one in place and never relocates it. The class is a template on the lock set because that type is private to Core, while deduction inside a member function may still use it. It also means that the class declaration of Core stays as it is.

An id of 0 means that the letter is not stored yet, so LetterSetGuard skips it. That lets SaveDraftLetter drop its std::optional and the test around it: with id 0 it locks nothing, and with id 12 it locks letter 12 before the stored fields are read, exactly as before. The transport case gets the same treatment if a record ever arrives without an id.

One alternative is a single mutex for all moves. It would keep two batches apart but would do nothing against a draft being sent or a letter being marked as read, as those take letter locks. Another is to check the letters again just before SaveLettersToFolder, which narrows the window without closing it. Locking the letters themselves uses the protection that the other operations already respect.

In MoveLetterToMailFolder the LETTER_UPDATED event for an audit folder is produced inside the branch that saves. To release the lock first, I remember whether the destination is an audit folder, do the save in either branch, handle a failure once and then release. LETTER_UPDATED still comes before the events from NotifyFolderMove, the failure text and result are the same in both branches, and the loaded copy is still not saved for an audit folder.

In MarkLetterAsRead I release just before the unread event and leave the read receipt's hand-over to the transport where it is. In SaveReceipt the release follows the success log line, and in the batch move it follows a successful SaveLettersToFolder. On the early returns the guard's own destruction frees the locks, and that also holds when a store call throws.

There is one consequence to accept. Since events are produced after the locks are free, the events of two concurrent operations on one letter can now interleave on their way to subscribers. Within one operation the order is unchanged. The events carry only ids, so a client that reads the letter or folder again gets the current state, whichever event arrives first.

Tests should cover a batch with a repeated id, which must finish and give the same result as today, and two overlapping batches started in opposite id order. A third test can run SendLetter on a draft against MoveLettersToMailFolder many times and check that a letter in sending state never ends up in the destination. The expectations on the events of single and whole-folder moves should pass unchanged, because each operation still produces the same events in the same order.

@@ -3,17 +3,20 @@
  * republishes their events to API subscribers as a type and a number. Letters from the transport
  * are filed and answered with receipts, while outgoing letters are saved first and then handed to
  * the transport. Whether the transport runs is decided by one shared gate, changed under a mutex
- * by status changes, migration, mass encryption and destruction. Operations that load a single
- * stored letter, change it and save it hold that letter's lock throughout, so two of them cannot
- * overwrite each other's result.
+ * by status changes, migration, mass encryption and destruction. Operations that load stored
+ * letters, change them and save them hold the lock of each such letter until the save is done, so
+ * two of them cannot overwrite each other's result. A move of many letters holds all their locks
+ * together, and an update from the transport is saved under its letter's lock as well. Events about
+ * a saved change are produced once the locks are free, because producing one can wait for the
+ * store.
  */
 #include "core/core.h"
 
 #include <ctime>
 #include <exception>
 #include <algorithm>
+#include <list>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "core/addr_book.h"
@@ -81,6 +84,41 @@
     // subscription has to end before that object does.
     static_cast<Core*>(context)->OnVpnApiEvent(event);
 }
+
+// Holds the locks of any number of letters until Release or the end of the scope. It is a template
+// because the lock set is a private type of Core: the members of Core that use it let the compiler
+// deduce the type. An operation takes all the letters it needs in one such object; a second one in
+// the same thread could wait for the first.
+template <typename Locks>
+class LetterSetGuard {
+public:
+    LetterSetGuard(Locks& locks, std::vector<uint32_t> ids)
+    {
+        // Everyone locks in ascending order. Otherwise one thread could hold letter 4 and wait for
+        // 7 while another holds 7 and waits for 4.
+        std::sort(ids.begin(), ids.end());
+        // A single lock is not reentrant, so an id named twice would make this thread wait for
+        // itself.
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (const uint32_t id : ids) {
+            // 0 stands for a letter that is not stored yet. No other operation can load it, and
+            // two new letters must not hold each other up.
+            if (id != 0) {
+                guards_.emplace_back(locks, id);
+            }
+        }
+    }
+    LetterSetGuard(const LetterSetGuard&) = delete;
+    LetterSetGuard& operator=(const LetterSetGuard&) = delete;
+
+    // Frees the letters before the scope ends. Call it after the save and before
+    // NotifyAboutEvents, which can wait as long as kStorageEventsWait.
+    void Release() { guards_.clear(); }
+
+private:
+    // A list, because a guard can be neither copied nor moved and has to stay where it was built.
+    std::list<typename Locks::Guard> guards_;
+};
 
 // The first LETTER_SENT receipt addressed to this node, answered by a receipt of `type`.
 std::shared_ptr<Receipt> AnswerReceipt(const Letter& letter, uint32_t selfId, ReceiptType type)
@@ -304,7 +342,9 @@
 {
     // The store's events reach clients through its own bus; one still queued there (a new letter
     // saved a moment ago) must not arrive after this one about the same letter. On the store's
-    // dispatcher thread the wait returns at once.
+    // dispatcher thread the wait returns at once. Because of this wait the method is called with no
+    // letter lock held: the lock would keep the transport's events about that letter, and those
+    // queued behind them, waiting as well.
     if (storage_) {
         // When the 5 seconds run out, the event below is produced even if older ones are still
         // queued; the order is then given up in favour of progress.
@@ -394,6 +434,9 @@
             break;
         case corvane_api::LETTER_UPDATED:
             if (auto letter = EntityAs<Letter>(entity)) {
+                // Keeps this save from falling between the load and the save of another operation,
+                // which would then write the older state back.
+                const LetterSetGuard guard(letterLocks_, {letter->GetId()});
                 if (!storage_->SaveLetter(letter, false)) {
                     LOG_ERROR("Failed to save letter(id={})", letter->GetId());
                 }
@@ -576,12 +619,9 @@
 {
     // The id is kept because the save can change it, and the log lines need the earlier one.
     const uint32_t idBefore = letter->GetId();
-    std::optional<LetterLocks::Guard> guard;
-    // A new letter has no id to lock by. For a stored one the lock is taken before the stored
-    // fields are read and is held until the save is done.
-    if (idBefore != 0) {
-        guard.emplace(letterLocks_, idBefore);
-    }
+    // A new letter has no id to lock by, and its 0 locks nothing. For a stored one the lock is
+    // taken before the stored fields are read and is held until the save is done.
+    const LetterSetGuard guard(letterLocks_, {idBefore});
     if (!FillDraftLetterMandatoryFields(letter)) {
         return false;
     }
@@ -663,7 +703,7 @@
 
 bool Core::MarkLetterAsRead(uint32_t letterId, bool read)
 {
-    LetterLocks::Guard guard(letterLocks_, letterId);
+    LetterSetGuard guard(letterLocks_, {letterId});
     const auto letter = storage_->GetLetter(letterId);
     if (!letter) {
         LOG_ERROR("Failed to get letter(id={}) from storage", letterId);
@@ -700,6 +740,9 @@
     if (readReceipt) {
         transport_->SendReceipt(readReceipt);
     }
+    // The change is stored, so the letter is free for others while the event waits its turn. The
+    // folder id comes from the copy loaded here.
+    guard.Release();
     NotifyAboutEvents(corvane_api::UNREAD_LETTERS_IN_MAIL_FOLDER_UPDATED, letter->GetFolderId());
     return true;
 }
@@ -726,12 +769,15 @@
     receipt->SetLetterId(letterId);
     // A letter saved at the same time (marked read) writes its receipts as it loaded them; the
     // lock keeps that from undoing this update (a sent receipt would lose its envelope name).
-    LetterLocks::Guard guard(letterLocks_, letterId);
+    LetterSetGuard guard(letterLocks_, {letterId});
     if (!storage_->SaveReceipt(receipt)) {
         LOG_ERROR("Failed to save receipt(id={})", idBefore);
         return false;
     }
     LOG_DEBUG("Receipt(id={}) saved successfully", IdText(idBefore, receipt->GetId()));
+    // This often runs on the transport's event thread; the letter is not kept locked while the
+    // event below waits for the store.
+    guard.Release();
     // A new receipt changes its letter, so clients get LETTER_UPDATED with the letter's id. A
     // change to a receipt already stored is not announced from here.
     if (idBefore == 0) {
@@ -795,7 +841,7 @@
 
 MoveItemResult Core::MoveLetterToMailFolder(uint32_t letterId, uint32_t destinationId)
 {
-    LetterLocks::Guard guard(letterLocks_, letterId);
+    LetterSetGuard guard(letterLocks_, {letterId});
     const auto letter = storage_->GetLetter(letterId);
     if (!letter) {
         LOG_ERROR("Failed to get letter by id: {}", letterId);
@@ -813,22 +859,29 @@
         return corvane_api::RESTRICT_TO_MOVE_SENDING_LETTER;
     }
     const auto destination = storage_->GetMailFolder(destinationId, false);
+    const bool toAudit = destination && destination->GetType() == corvane_api::AUDIT_FOLDER;
+    bool saved = false;
     // The copy loaded above is not saved for an audit folder, as it would overwrite the store's
     // own rewrite. NotifyFolderMove later reads only its id and unread state.
-    if (destination && destination->GetType() == corvane_api::AUDIT_FOLDER) {
+    if (toAudit) {
         // The store rewrites and saves the letter in one transaction and removes the dropped
         // attachment files only once that has committed.
-        if (!storage_->SaveLettersToFolder({letterId}, destinationId)) {
-            LOG_ERROR("Failed to save letter(id={})", letterId);
-            return corvane_api::LETTER_IS_NOT_SAVED;
-        }
-        NotifyAboutEvents(corvane_api::LETTER_UPDATED, letterId);
+        saved = storage_->SaveLettersToFolder({letterId}, destinationId);
     } else {
         letter->SetFolderId(destinationId);
-        if (!storage_->SaveLetter(letter, false)) {
-            LOG_ERROR("Failed to save letter(id={})", letterId);
-            return corvane_api::LETTER_IS_NOT_SAVED;
-        }
+        saved = storage_->SaveLetter(letter, false);
+    }
+    if (!saved) {
+        LOG_ERROR("Failed to save letter(id={})", letterId);
+        return corvane_api::LETTER_IS_NOT_SAVED;
+    }
+    // The move is stored. What follows only announces it, from values already at hand, and needs
+    // no lock.
+    guard.Release();
+    // The audit rewrite changes more than the folder, so clients are told about the letter itself
+    // before they hear of the folders.
+    if (toAudit) {
+        NotifyAboutEvents(corvane_api::LETTER_UPDATED, letterId);
     }
     LOG_DEBUG("Letter(id={}) moved to folder(id={}) successfully", letterId,
               fmt::format("{}->{}", sourceId, destinationId));
@@ -863,6 +916,11 @@
         LOG_ERROR("Sources letters ids not found ");
         return corvane_api::MOVED_ITEM_NOT_FOUND;
     }
+    // All the letters are locked before the first check and stay so until the store has moved them,
+    // so no other operation holding letter locks can change one that has already passed. A letter
+    // that left the source folder while this waited is refused below, like any letter that lies
+    // elsewhere.
+    LetterSetGuard guard(letterLocks_, letterIds);
     const MoveItemResult checked = MapMoveState(
         storage_->GetMoveItemState(sourceId, destinationId, true, passIds ? letterIds : std::vector<uint32_t>{}));
     if (checked != corvane_api::NO_ERROR_MOVE_ITEM) {
@@ -888,6 +946,9 @@
     if (!storage_->SaveLettersToFolder(letterIds, destinationId)) {
         return corvane_api::LETTER_IS_NOT_SAVED;
     }
+    // A batch can hold many letters, so they are freed before the three events below, each of which
+    // may wait for the store.
+    guard.Release();
     LOG_DEBUG("Letters moved from folder(id={}) to folder(id={}) successfully", sourceId, destinationId);
     NotifyAboutEvents(corvane_api::MAIL_FOLDER_UPDATED, sourceId);
     NotifyAboutEvents(corvane_api::MAIL_FOLDER_UPDATED, destinationId);
